When the excerpt dialog shows an answer or note that cites several separate parts of the conversation, it opens on the first cited turn and gives no help with the rest. The reader has to scroll by hand to find the others and cannot tell how many there are. Let the reader move forwards and backwards between the cited passages, going round at either end, and show which passage out of how many is current. Cited turns that directly follow one another count as one passage. An excerpt with fewer than two passages should look as it does today.

The excerpt dialog receives the turns to show in `data.turnos` and the cited ones in `data.resaltados`. Today the code that prepares the chat walks the turns in order and stops at the first one whose `orden()` is in `resaltados`. It stores that number in `params.focoOrden`, sets `params.focoToken` to 1 and breaks out of the loop. The other cited turns still reach the chat through `params.resaltados`, but nothing in the dialog ever asks the chat to bring them into view.

That is enough when the citation is a single stretch. It falls short when an excerpt cites places that lie far apart, because the second one can be well below the visible part of the scroll area. The reader then has no sign that it exists and no count to check against. Showing cited turns is the purpose of this dialog, so the way to reach them belongs here rather than with the callers, which only hand over the request and the completer.

The chat already offers what I need. `TranscriptChat::Params` carries `focoOrden` and `focoToken`, `params()` gives the current values back, and `setParams()` accepts new ones. The class describes itself as scrolling a requested turn into view, and `servedToken()` suggests that a request counts as new when its token changes. So a move to another passage is a copy of the current params with a different `focoOrden` and a `focoToken` one higher. I still have to check in the chat that a raised token alone starts the reveal, but the names and the existing initial value of 1 point that way.

The alternative is to drive the scroll bar myself, using `turnRect()` and the scroll area. I reject it because the chat only estimates the height of rows that have not come into view, and it has its own retry logic for reveals in `kRevealAttempts`. A position computed from outside would duplicate that work. Going through the params also keeps the turn at the same relative height, since `alineacion` stays at 0.35 in the copy.

The next question is what one step should be. Stepping through every cited turn is the obvious choice, but citations often cover neighbouring turns, and moving from turn 5 to turn 6 would hardly change the view. I therefore treat a run of cited turns that are neighbours in the list as one passage and stop at its first turn. Neighbours are judged by their place in `data.turnos`, not by arithmetic on `orden()`, because the list is what the reader sees.

`citedPassages` returns the starting turn of each run in display order. Its first element is always the turn that the present loop finds, because the first cited turn in the list necessarily opens the first run. The initial focus can therefore come from `passages.first()`, and the separate search disappears. When no highlight matches a shown turn, the list is empty and both focus fields keep their defaults, as they do now.

Take turns 3 to 20 with highlights 5, 6 and 15. Under the present lines `focoOrden` becomes 5 and `focoToken` becomes 1, and turn 15 is left for the reader to discover. Under the new lines the passages are 5 and 15, the chat opens with the same focus of 5 and token of 1, and the bar reads "Cita 1 de 2". Pressing "Siguiente" computes (0 + 1 + 2) % 2, which is 1, so the focus goes to 15, the token becomes 2 and the text becomes "Cita 2 de 2". Pressing it again computes (1 + 1 + 2) % 2, which is 0, so the focus returns to 5 with token 3.

With turns 4, 5 and 6 and highlights 6 and 5, the example that the existing comment uses, the only passage starts at 5. The focus is 5 and the token is 1 both before and after, and no bar appears because there is nowhere else to go. The bar is added only when `passages.size()` is greater than 1, so single-passage excerpts keep their present layout.

I let the steps wrap round instead of disabling a button at each end. Disabling an `AppButton` means taking away its `onPressed`, and doing that from inside the very callback being run could destroy the closure while it executes. It could also take the keyboard focus away from the button the reader has just used. With wrapping, both handlers stay fixed for the life of the dialog, and the position text makes the jump from the last passage to the first understandable.

I keep no separate counter. `stepCitation` finds the current position by looking up the chat's own `focoOrden` in the passage list, so the text and the chat cannot disagree about where the reader is. This lookup needs each number to occur once in the list, so a run that starts with an `orden()` already listed is not added again. Adding `passages.size()` before taking the remainder keeps the index from going negative when stepping back from the first passage. Even a focus that is not in the list gives a valid index, because the bar exists only for two or more passages.

Lifetimes are simple. The callbacks hold plain pointers to the chat and to the position text. The chat belongs to the scroll area, the text belongs to the bar, and both end up under the dialog, just as the buttons do. The passage list is captured by value, so the callbacks do not depend on the constructor's locals.

I place the bar directly under the scroll area and before the "Ver en la transcripción" block. The scroll area keeps its stretch of 1, so the chat gives up the height of the bar and the rest of the dialog stays in order. The text takes the free width between two buttons 36 high and is centred vertically next to them. The steps never call the completer, so moving between passages leaves the request unanswered, and the opening comment should say so because it lists how the dialog answers.

I am not adding keyboard shortcuts. A shortcut could clash with one that the main window defines, and the bar uses the same button class as the rest of the dialog, so it should be reachable by keyboard in the same way. If a shortcut turns out to be wanted, it can call the same step later.

A test should build the dialog with two separated passages, find the two buttons by object name, press them, and compare `chat()->params().focoOrden`, `focoToken` and the position text after each press, including the wrap in both directions. Another case should use neighbouring highlights and check that the bar is absent while the focus is still on the first cited turn. A third should use highlights that match no turn and check that `focoOrden` stays empty. It is also worth checking that a step leaves the other params untouched, since the revert callback travels in the same structure.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows a stretch of transcript as chat bubbles and reports through the
  * completer how it was left. The constructor does nearly all the work: it unpacks the request's
  * data, splits the title, lays out either the chat or a one-line notice, and puts the buttons
- * last. Going to the transcript answers confirmed, while closing and reverting both answer not
- * confirmed. The height waits for the show event, and the rounded surface is painted by hand.
+ * last. When the excerpt cites several separate passages, a bar under the chat steps from one to
+ * the next. Going to the transcript answers confirmed, while closing and reverting both answer
+ * not confirmed; stepping between passages answers nothing. The height waits for the show event,
+ * and the rounded surface is painted by hand.
  */
 #include "ui/dialogs/transcript_excerpt_dialog.h"
 
@@ -15,10 +17,83 @@
 #include "ui/widgets/common/text_line.h"
 #include "ui/widgets/notes/transcript_chat.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kCitationButtonHeight = 36;
+
+// The first turn of every cited passage, in the order of the turns. Cited turns that are
+// neighbours in the list form one passage: turns 3 to 20 with highlights 5, 6 and 15 give 5 and
+// 15. No number is listed twice, because stepCitation() looks its position up by number.
+QList<int> citedPassages(const TranscriptExcerptData &data)
+{
+    QList<int> passages;
+    bool inPassage = false;
+    for (const models::TurnoDto &turno : data.turnos) {
+        const bool cited = data.resaltados.contains(turno.orden());
+        if (cited && !inPassage && !passages.contains(turno.orden()))
+            passages.append(turno.orden());
+        inPassage = cited;
+    }
+    return passages;
+}
+
+QString citationText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Cita %1 de %2").arg(index + 1).arg(count);
+}
+
+// Moves the chat's focus `step` passages on, going round at both ends. The position is read from
+// the chat's own focus, so there is no second counter to keep in step with it. The token goes up
+// each time to make it a new request.
+void stepCitation(TranscriptChat *chat, TextLine *position, const QList<int> &passages, int step)
+{
+    TranscriptChat::Params params = chat->params();
+    const qsizetype current = passages.indexOf(params.focoOrden.value_or(passages.first()));
+    const qsizetype next = (current + step + passages.size()) % passages.size();
+    params.focoOrden = passages.at(next);
+    ++params.focoToken;
+    chat->setParams(params);
+    position->setText(citationText(next, passages.size()));
+}
+
+// "Anterior", the position and "Siguiente" in one row, for two or more passages. The handlers
+// are never replaced: disabling a button at an end would destroy the callback that is running.
+QWidget *citationBar(TranscriptChat *chat, const QList<int> &passages, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("transcript-excerpt-citations"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto *position = new TextLine(citationText(0, passages.size()), AppTextStyles::meta(), PaletteRole::textMuted, bar);
+    position->setObjectName(QStringLiteral("transcript-excerpt-citation-position"));
+    position->setMaxLines(1);
+    position->setAlignment(Qt::AlignHCenter);
+
+    const auto stepButton = [&](const QString &label, const QString &name, int step) {
+        AppButton::Params params;
+        params.label = label;
+        params.variant = AppButtonVariant::secondary;
+        params.height = kCitationButtonHeight;
+        params.onPressed = [chat, position, passages, step] { stepCitation(chat, position, passages, step); };
+        auto *button = new AppButton(params, bar);
+        button->setObjectName(name);
+        return button;
+    };
+    row->addWidget(stepButton(QStringLiteral("Anterior"), QStringLiteral("transcript-excerpt-previous"), -1));
+    row->addWidget(position, 1, Qt::AlignVCenter);
+    row->addWidget(stepButton(QStringLiteral("Siguiente"), QStringLiteral("transcript-excerpt-next"), 1));
+    return bar;
+}
+
+} // namespace
 
 // Splitting always yields at least one element, so taking the first cannot fail. "A\nB\nC" gives
 // "A" and "B\nC"; a title without a line break gives an empty second part, and the constructor
@@ -74,6 +149,7 @@
         column->addWidget(empty);
         column->addStretch();
     } else {
+        const QList<int> passages = citedPassages(data);
         TranscriptChat::Params params;
         params.turnos = data.turnos;
         params.resaltados = data.resaltados;
@@ -82,15 +158,12 @@
         params.correcciones = data.correcciones;
         params.estilo = TranscriptChatStyle::bubbles;
         params.alineacion = 0.35;
-        // The search follows the order of the turns, not that of the highlights: with turns 4, 5,
-        // 6 and highlights 6 and 5, the focus goes to 5. With no match both focus fields keep
+        // The passages follow the order of the turns, not that of the highlights: with turns 4,
+        // 5, 6 and highlights 6 and 5, the focus goes to 5. With no match both focus fields keep
         // their defaults.
-        for (const models::TurnoDto &turno : data.turnos) {
-            if (data.resaltados.contains(turno.orden())) {
-                params.focoOrden = turno.orden();
-                params.focoToken = 1;
-                break;
-            }
+        if (!passages.isEmpty()) {
+            params.focoOrden = passages.first();
+            params.focoToken = 1;
         }
         // The callback is copied out so that the lambda need not hold all of the data. It runs
         // before the completer, so the revert has been requested by the time the dialog is
@@ -112,6 +185,9 @@
         _chat = new TranscriptChat(params);
         scroll->setWidget(_chat);
         column->addWidget(scroll, 1);
+        // A single passage is already in view, so there is nothing to step to.
+        if (passages.size() > 1)
+            column->addWidget(citationBar(_chat, passages, this));
     }
 
     if (data.mostrarIrATranscripcion) {
